When the process runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the home directory lookup fails even though its helper command did the job. `getent` or `sh` prints the right answer, but the exit status can no longer be collected, so the caller gets a "wait getent" or "wait sh" error instead of the directory. The lookup should succeed when the command's output plainly holds the complete answer. Where it does not, the present wait error should remain. Results must stay as they are whenever the exit status is available.

The weak point is the `waitpid` loop at the end of `runCaptured`. It retries on EINTR and turns any other errno into a "wait" error for `args[0]`. That treats ECHILD as a failure of the command, although ECHILD only says that there is no child left to report on.

ECHILD is an ordinary outcome in one particular setup. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child exits. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a program can start in this state without having asked for it. Another wait elsewhere in the same process can also take the status first, with the same effect.

Take a getent that prints "user:x:1000:1000:A User:/from/passwd:/bin/sh" and a newline, then exits with 0. With the status available, the sixth field is returned and the result is "/from/passwd". With SIGCHLD ignored, the present loop discards the `Finished` value that holds this same output. It returns an error built from "wait", "getent" and ECHILD, which reads roughly "wait getent: no child processes". The shell step has the same problem, because it goes through the same function.

One alternative is to restore the default SIGCHLD disposition around the spawn. I rule that out because the disposition belongs to the whole process. A library function that changes it, even briefly, can race with other threads and with whatever chose to ignore the signal. Spawn attributes do not help either, because they set signals in the child, while it is the parent's disposition that makes the status disappear.

So `runCaptured` should report the fact and leave the judgement to code that knows what the output ought to look like. I add `statusLost` to `Finished`, and the loop sets it on ECHILD and stops. Other errors from `waitpid` still return as they do today, and EINTR is still retried. `waitStatus` keeps its initial 0 in this case, which `failureText` would read as a clean exit, so the flag has to be checked before that function sees the value.

That check goes into a small function, `failureOf`, which both steps call. When the status is known it only wraps the text from `failureText` in a `base::Error` with errnum 0, exactly as the two call sites do now. When the status is lost it accepts the command only if the caller says the output held an answer and the output ends in a newline. Otherwise it returns the same "wait" error as today, so a case that cannot be settled is still reported as a failure.

The newline condition guards against partial output. Both `getent` and `pwd` finish their line with a newline, so text without one may have been cut short. "user:x:1000:1000:A User:/from/pa" already has six fields, and without this condition "/from/pa" would pass for a home directory. With a known exit status I do not impose the condition, since that would change results that are accepted now.

For getent, the decision needs to know whether there is a home field before the failure check runs, whereas the present code parses only after that check. I therefore move the parsing into `homeField`, which returns an optional string. It skips five colons and takes the text up to the next colon or the end. That gives the same value as `fields[5]`, including an empty string when the sixth field is empty. A blank or shorter line gives no value, which matches the present size test failing.

The order of outcomes for getent stays the same when the status is known. A non-zero exit or a signal ends the lookup even if the output contains a usable entry, because `failureOf` is consulted before `home` is returned. A successful run with a blank or short line still falls through to the shell. With the status lost, blank output most likely means that getent found no such user, and a failed getent is meant to end the lookup. Keeping the wait error there follows that rule better than trying the shell.

For the shell, `cd && pwd` prints only when `cd` succeeds, so a non-blank line is good evidence of success. I trim the output first and pass `!dir.empty()` to `failureOf`. If the status is lost and the shell printed "/from/shell" with its newline, the result becomes "/from/shell", where the present code returns a wait error. If it printed nothing, the wait error remains. The "blank output when reading home directory" message still belongs to a shell that is known to have exited with 0.

Callers of `homeDir` gain from this as well. It remembers a non-empty result but not a failure, so with SIGCHLD ignored every call currently has to repeat the lookup and fail again. Once the lookup succeeds, the value can be remembered as usual. No signature that other files use has to change, and `<optional>` is the only extra header.

A test should ignore SIGCHLD, clear HOME, put a fake `getent` on PATH that prints the entry above, and expect "/from/passwd" from `lookupHomeDir`. A second case should have the fake print nothing and expect an error whose errnum is ECHILD. A third should print the entry without its final newline and expect the same error. It is also worth pinning, with the default disposition, that a getent which prints a full entry but exits with 2 still yields "getent: exit status 2". The test has to restore the old disposition afterwards so that other cases are not affected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 struct Finished {
   int spawnErrno = 0;  // posix_spawnp's error; the rest is meaningful only when it is 0
+  bool statusLost = false;  // the exit status could not be collected; waitStatus means nothing then
   int waitStatus = 0;
   std::string output;
 };
@@ -81,7 +83,14 @@
       break;
     }
   }
+  // ECHILD means that the child has ended and its status is gone. The system discards it when
+  // SIGCHLD is ignored, which a program can inherit from whatever started it, and another wait in
+  // this process can take it too. The output is still good, so the caller judges by that.
   while (::waitpid(pid, &done.waitStatus, 0) < 0) {
+    if (errno == ECHILD) {
+      done.statusLost = true;
+      break;
+    }
     if (errno != EINTR) return std::unexpected(base::systemError("wait", args[0], errno));
   }
   return done;
@@ -97,11 +106,37 @@
   return name + ": ended abnormally";
 }
 
+// Why a command that ran cannot be relied on; nothing when it can. answered says whether its output
+// holds what was asked for. That decides only when the exit status is lost, and then the output must
+// also end in a newline, as text without one may have been cut short.
+std::optional<base::Error> failureOf(const std::string& name, const Finished& done, bool answered) {
+  if (done.statusLost) {
+    if (answered && done.output.ends_with('\n')) return std::nullopt;
+    return base::systemError("wait", name, ECHILD);
+  }
+  auto text = failureText(name, done.waitStatus);
+  if (text.empty()) return std::nullopt;
+  return base::Error{text, 0};
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view space = " \t\n\v\f\r";
   auto first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The home directory in a user database entry, name:password:uid:gid:gecos:home:shell. In
+// "user:x:1000:1000:A User:/from/passwd:/bin/sh" it is "/from/passwd". Nothing when the entry is
+// blank or ends before its sixth field.
+std::optional<std::string> homeField(std::string_view entry) {
+  std::string_view rest = trim(entry);
+  for (int skipped = 0; skipped < 5; ++skipped) {
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::string(rest.substr(0, rest.find(':')));
 }
 
 }  // namespace
@@ -117,36 +152,19 @@
     return std::unexpected(base::systemError("exec", "getent", entry->spawnErrno));
   }
   if (entry->spawnErrno == 0) {
+    auto home = homeField(entry->output);
     // A getent that ran and failed also ends the lookup, without trying the shell.
-    if (auto failed = failureText("getent", entry->waitStatus); !failed.empty()) {
-      return std::unexpected(base::Error{failed, 0});
-    }
-    std::string_view line = trim(entry->output);
-    // name:password:uid:gid:gecos:home:shell, split into seven fields at most.
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Six fields are enough, as the home directory is the sixth. In "user:x:1000:1000:A
-    // User:/from/passwd:/bin/sh" fields[5] is "/from/passwd". A blank or shorter line falls
-    // through to the shell.
-    while (!line.empty() && fields.size() < 6) {
-      auto colon = line.find(':', start);
-      if (colon == std::string_view::npos) {
-        fields.push_back(line.substr(start));
-        break;
-      }
-      fields.push_back(line.substr(start, colon - start));
-      start = colon + 1;
-    }
-    if (fields.size() >= 6) return std::string(fields[5]);
+    if (auto failed = failureOf("getent", *entry, home.has_value())) return std::unexpected(*failed);
+    // After a getent that succeeded, a blank or shorter line falls through to the shell.
+    if (home) return *home;
   }
 
   auto shell = runCaptured({"sh", "-c", "cd && pwd"});
   if (!shell) return std::unexpected(shell.error());
   if (shell->spawnErrno != 0) return std::unexpected(base::systemError("exec", "sh", shell->spawnErrno));
-  if (auto failed = failureText("sh", shell->waitStatus); !failed.empty()) {
-    return std::unexpected(base::Error{failed, 0});
-  }
   std::string_view dir = trim(shell->output);
+  // pwd runs only after cd has succeeded, so a directory in the output speaks for both.
+  if (auto failed = failureOf("sh", *shell, !dir.empty())) return std::unexpected(*failed);
   if (dir.empty()) return std::unexpected(base::Error{"blank output when reading home directory", 0});
   return std::string(dir);
 }
